The window layout table depends on its rows standing in PanelWindowId order, with one row for each window, but only a comment says so. If someone adds a window and puts its row in the wrong place, or forgets the row, the program still builds. A lookup by id then gives another window's caption and geometry, or an empty row, and that shows only on the panel. The build should refuse a table with a missing or misplaced row and say what is wrong. The windows themselves must keep their present names, captions, geometry and flags.

The table is a std::array of WindowLayoutRow, sized by PanelWindowId::Count, and window_row indexes it by the id's number. That works only while each row stands at the position of its own id. The row states its id, so the information needed to verify the order is already there, but nothing compares the id with the position. The comment above the array is the only safeguard, and a comment does not help someone who adds an enumerator in the header and a row in the wrong place here.

Two mistakes get through today. If the ViewSelection and Warning rows trade places, the code compiles, and window_row(PanelWindowId::Warning) returns the row named VIEW_SELECTION_WINDOW with geometry 100, 50, 450, 275. If the BatchDrying row is left out, the code compiles as well, because std::array accepts fewer initialisers than elements and value-initialises the rest. window_row(PanelWindowId::BatchDrying) then returns a row with a null name, an empty rectangle and the id ViewSelection, which is the enumerator with value zero. Too many rows is the one mistake that the array's size already rejects.

The rows are constants, so the compiler is the right place to catch this. The obstacle is that row builds QStrings through QString::fromLatin1, and those cannot be part of a constexpr table. I therefore let row return a small literal type, RowSpec, which holds the name and caption as const char* and the rest as it is. QRect and gfx::Color can both be built in constant expressions, so the whole list can be static constexpr. The row calls themselves need no change, because the parameters of row stay the same. A separate function, to_layout_row, then does the conversion to QString that row does now.

The check, in_id_order, walks the specs and compares each id with its index. With the first two rows swapped, index 0 holds Warning, the function returns false and the static_assert stops the build with a message about the row order. With BatchDrying missing, the last element is zeroed and its id is ViewSelection, which does not match the last index, so the same assertion fails. A duplicated id is caught too, since one id cannot match two positions. One function thus covers both missing and misplaced rows, and I need no separate count.

I considered a Q_ASSERT or a loop at first use of the table. That is a smaller change, but it reports the mistake only when the program runs, and a Q_ASSERT does nothing in a release build. Another option is to place each row at its id's index while building the array, so that the order in the source stops mattering. That would still leave a missing row undetected without a further check. It would also let the source order drift away from the enum, whose order is the one in which the windows are created. Keeping the order and enforcing it is simpler.

For callers nothing changes. The main window goes through window_layout() in a loop, and it still gets a span of WindowLayoutRow in the same order with the same values. The array is still a function-local static that is built once on first use, which also keeps the QStrings from being created during static initialisation. The conversion passes the same five shape fields as row does now, so client_edge keeps its default of true. The comments that describe row and the order rule have to follow the new split, and the transform needs the algorithm header.

A failing static_assert cannot be exercised by an ordinary test, so the build itself is the check for the order. What a test can usefully pin down is the conversion: for each row of window_layout(), window_row(row.id) should be that same row. A few literal values are worth fixing as well, for example that the DryerPic row keeps the name DRYER_PIC_WINDOW, geometry 0, 0, 240, 420, no caption bar, and initially_shown true. That would expose two fields swapped between RowSpec and WindowLayoutRow, which is the one new mistake this arrangement makes possible.

@@ -2,10 +2,11 @@
  * Fixed layout table of the panel's windows, one row per PanelWindowId. Each row gives the
  * window's name, caption and geometry, whether it has a caption bar, its background, whether it
  * starts shown and whether it stays on top. window_layout hands out the whole table and window_row
- * one row of it.
+ * one row of it. The build fails when a row is missing or out of order.
  */
 #include "shell/window_layout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace halcyr::shell {
@@ -16,22 +17,52 @@
 using gfx::colors::light_grey;
 using gfx::colors::white;
 
-// Turns the Latin-1 literals into QStrings; topmost defaults to false, and only the four
-// full-screen selection rows at 0,0, 640 by 475, pass true.
-WindowLayoutRow row(PanelWindowId id, const char* name, const char* caption, QRect geometry, bool caption_bar, gfx::Color background,
+// A row as the compiler can read it: WindowLayoutRow holds QStrings, which no constexpr table can.
+struct RowSpec {
+    PanelWindowId id;
+    const char* name;
+    const char* caption;
+    QRect geometry;
+    bool caption_bar;
+    gfx::Color background;
+    bool shown;
+    bool topmost;
+};
+
+// topmost defaults to false, and only the four full-screen selection rows at 0,0, 640 by 475,
+// pass true.
+constexpr RowSpec row(PanelWindowId id, const char* name, const char* caption, QRect geometry, bool caption_bar, gfx::Color background,
     bool shown, bool topmost = false)
 {
-    return { id, ui::PanelWindowShape { QString::fromLatin1(name), QString::fromLatin1(caption), geometry, caption_bar, background }, shown,
-        topmost };
+    return { id, name, caption, geometry, caption_bar, background, shown, topmost };
+}
+
+// Whether every row stands at its id's number. A forgotten row leaves a zeroed one at the end,
+// whose id does not match either.
+constexpr bool in_id_order(std::span<const RowSpec> specs)
+{
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        if (static_cast<std::size_t>(specs[i].id) != i)
+            return false;
+    return true;
+}
+
+// Turns the Latin-1 literals into QStrings.
+WindowLayoutRow to_layout_row(const RowSpec& spec)
+{
+    return { spec.id,
+        ui::PanelWindowShape { QString::fromLatin1(spec.name), QString::fromLatin1(spec.caption), spec.geometry, spec.caption_bar,
+            spec.background },
+        spec.shown, spec.topmost };
 }
 
 const std::array<WindowLayoutRow, static_cast<std::size_t>(PanelWindowId::Count)>& table()
 {
     using W = PanelWindowId;
-    // Built once, on first use. Rows must stay in PanelWindowId order, because window_row indexes
-    // the array by the id's number. Geometry is x, y, width, height: LineGraph at 0,40 is 240
-    // wide, so AverageValues beside it starts at x 240.
-    static const std::array<WindowLayoutRow, static_cast<std::size_t>(W::Count)> rows {
+    // Rows must stay in PanelWindowId order, because window_row indexes the array by the id's
+    // number; the static_assert below checks it. Geometry is x, y, width, height: LineGraph at
+    // 0,40 is 240 wide, so AverageValues beside it starts at x 240.
+    static constexpr std::array<RowSpec, static_cast<std::size_t>(W::Count)> specs {
         row(W::ViewSelection, "VIEW_SELECTION_WINDOW", "  VIEW SELECTION WINDOW - 04", { 100, 50, 450, 275 }, true, black, false),
         row(W::Warning, "WARNING_WINDOW", " WARNING - DRYER SHUTTING DOWN! - 05", { 10, 20, 430, 325 }, true, white, false),
         row(W::LineGraph, "LINE_GRAPH_WINDOW", " GRAIN TEMPERATURE / MOISTURE", { 0, 40, 240, 205 }, true, black, false),
@@ -49,6 +80,14 @@
         row(W::DryerPic, "DRYER_PIC_WINDOW", " SYSTEM STATUS", { 0, 0, 240, 420 }, false, light_grey, true),
         row(W::BatchDrying, "BATCH_DRYING_WINDOW", " BATCH DRYING TIMERS", { 240, 40, 400, 205 }, true, black, false),
     };
+    static_assert(in_id_order(specs), "the layout needs one row per PanelWindowId, in the enum's order");
+
+    // Built once, on first use.
+    static const std::array<WindowLayoutRow, specs.size()> rows = [] {
+        std::array<WindowLayoutRow, specs.size()> built {};
+        std::ranges::transform(specs, built.begin(), to_layout_row);
+        return built;
+    }();
     return rows;
 }
 
